SheetNumber prints wrong values on the calculation sheet when the process runs in a locale whose decimal character is a comma. There " 28.5" comes out as "28,000" and " .03873" as "0", so a printed sheet silently misstates what the calculation used. Separately, in any locale, a whole number too long for the formatting buffer loses its last digits. The sheet should show the same numbers with "." as the decimal point whatever the locale, and should print very large numbers with all their digits. Captions and numbers beyond the double range should still come back as they are.

SheetNumber takes a number text, checks its form with IsPlainNumber, converts it with std::strtod and writes it back with std::snprintf. The check accepts only "." as the decimal point, but strtod and snprintf both follow LC_NUMERIC of the running process. The check and the conversion therefore agree only while that locale uses "." itself. When it uses a comma, a text that passes the check is read and written by different rules.

Take " 28.5" in a comma locale. IsPlainNumber accepts it, and strtod then stops at the "." and returns 28. That value has two digits before the point, so `decimals` is 3 and snprintf produces "28,000". The trimming step looks for a '.', finds none and leaves the zeros in place. The sheet then shows "28,000", which many readers take for twenty-eight thousand.

The text " .03873" fares worse. With a comma locale strtod finds no number at the leading point and returns 0, so the function returns "0" early. Number texts in this program have no zero before the decimal point, so every fraction below one that is not in exponent form takes this path. A density or a coefficient printed as zero looks like a legitimate value, and nothing on the page hints that it was misread.

How a process gets such a locale matters for how real this is. A C or C++ program starts in the "C" locale, so the command line tool is probably fine. The window also appends this sheet to its document, and Qt on Unix normally applies the environment's locale at startup. Whether the window's start code sets LC_NUMERIC back still has to be checked, but a function that formats report values should not depend on that.

The second defect is in the same lines and does not need a special locale. From 100000 up the value goes through "%.0f" into a 64-byte buffer, which holds 63 characters and the terminator. The text "1E+100" needs 101 digits, so snprintf cuts it to 63 and the function returns a number that is wrong by 38 powers of ten. The return value of snprintf, which would reveal the cut, is ignored.

I fix both by reading and writing through string streams imbued with std::locale::classic(). That locale always uses "." and never groups digits. An ostringstream also grows with its content, so no buffer size has to be guessed. Imbuing explicitly is necessary because a new stream takes the global C++ locale, which a program can replace as well.

For reading I considered Val, since it promises "." as the decimal point. Its contract describes a looser reader: it skips blanks anywhere in the text, accepts "&H" forms and stops at the first foreign character. The exponent is described only as introduced by E or D, whereas the check here explicitly accepts a lower-case e. A classic-locale stream covers the form that has just been checked and raises no question about letter case.

Temporarily switching LC_NUMERIC around the two calls would be a smaller change, but setlocale acts on the whole process and could disturb another thread. Replacing a comma with a point after snprintf would repair only the output, because strtod has already lost the fraction by then. std::to_chars and std::from_chars are independent of the locale too, but their floating-point overloads arrived late in some standard libraries. Streams do not raise that build question.

The check and the conversion belong together, so IsPlainNumber becomes PlainNumber and returns std::optional<double>. The scan keeps its rules: no digits, an exponent without digits, or leftover characters all give no value. Only a text that passes reaches the stream, and by then the surrounding blanks are gone. SheetNumber then has one question to ask, namely whether there is a value.

Overflow needs care, because the present code relies on std::isfinite to catch the infinity that strtod returns. A stream extraction that overflows stores the largest finite double and sets failbit, so a finiteness test would no longer notice it. PlainNumber therefore tests the stream state and returns std::nullopt. A text such as "1E+999" still comes back unchanged, as it does today.

The writing side goes into DecimalText, together with the trimming of zeros and the "-0" correction. The trimming is only right when the decimal point is a '.', so it should sit beside the stream that guarantees it. The correction for a tiny negative such as -1e-13 is kept, because the cap of 12 decimals is unchanged and such a value still rounds to a negative zero.

The separate branch for magnitudes from 100000 up is no longer needed. Such a value has at least six digits before the point, so 5 - before_point is negative and std::max makes it 0 decimals. The text then contains no '.', which means the trimming cannot touch the zeros of a whole number such as "100000". The text "123456.7" still gives "123457", and the comment about that limit moves next to the computation that now produces it.

With the new lines " 28.5" is read as 28.5, written as "28.500" and trimmed to "28.5" in every locale. The text " .03873" has -1 digits before the point by this formula, so it gets 6 decimals, "0.038730", and ends as "0.03873". In a locale that already uses "." these are the results of the present code as well. The text "1E+100" now gives all 101 digits; that is wide for a value field, but it is the right number.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, restore the old setting afterwards, and expect "28.5" and "0.03873" for those two inputs. A second case can install a global C++ locale with a comma numpunct facet, which needs no system locale and pins the imbue calls. Further cases should cover the length of the result for "1E+100", the unchanged return of "1E+999" and "Out of Range", and "0" for "-1e-13".

@@ -3,14 +3,15 @@
  * records a typed value, with its text as a source when the two differ. SheetFittings adds the
  * counts, their K products and their single-precision sum. AppendSheet prints the sheet on a new
  * page under a running head, right-aligns the values and keeps wrapped lines with their value
- * line.
+ * line. SheetNumber reads and writes its numbers with "." as the point, whatever the locale.
  */
 #include "formkit/calc_sheet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "formkit/fault.h"
 #include "formkit/numbers.h"
@@ -39,9 +40,10 @@
   return lines;
 }
 
-// A plain decimal number: an optional sign, digits with at most one point, an optional
-// exponent; blanks around it allowed.
-bool IsPlainNumber(std::string_view text) {
+// The value of a plain decimal number: an optional sign, digits with at most one point, an
+// optional exponent; blanks around it allowed. The point is "." whatever the locale. Any other
+// text has no value, and neither has a number beyond the double range.
+std::optional<double> PlainNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   size_t at = 0;
@@ -59,17 +61,45 @@
     }
   }
   // A sign or point with no digits, as in "-" or ".", is not a number, while "5." and ".5" are.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     size_t exponent = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++exponent;
-    if (exponent == 0) return false;
+    if (exponent == 0) return std::nullopt;
   }
   // Anything left over rejects the whole text: "1.2.3" stops at the second point, and "1e" has no
   // exponent digits.
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  // Not strtod, which follows LC_NUMERIC: where the point is ",", it reads "28.5" as 28 and
+  // ".03873" as 0.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // An overflow fails the stream and leaves the largest finite double in `value`, so the stream
+  // is tested and not the value.
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// `value` rounded to `decimals` digits after the point, in plain decimal without trailing zeros.
+// The point is "." whatever the locale, and a long number keeps all its digits.
+std::string DecimalText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  std::string text = out.str();
+  // Only zeros after a point are dropped; those of a whole number such as "100000" stay.
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // A tiny negative such as -1e-13 is written as "-0.000000000000", which trimming leaves as "-0".
+  if (text == "-0") text = "0";
+  return text;
 }
 
 }  // namespace
@@ -138,30 +168,17 @@
 }
 
 std::string SheetNumber(std::string_view number_text) {
-  if (!IsPlainNumber(number_text)) return std::string(number_text);
-  const double value = std::strtod(std::string(number_text).c_str(), nullptr);
-  if (!std::isfinite(value)) return std::string(number_text);
-  if (value == 0) return "0";
-  char buffer[64];
-  const double magnitude = std::fabs(value);
-  // From 100000 up no decimals are shown, so 123456.7 prints as 123457.
-  if (magnitude >= 1e5) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
+  const std::optional<double> value = PlainNumber(number_text);
+  // A caption such as "Out of Range" and a number beyond the double range are given back as they
+  // are.
+  if (!value) return std::string(number_text);
+  if (*value == 0) return "0";
   // About five significant digits are kept: 0.00123 gives floor(-2.9) + 1 = -2 digits before the
-  // point and 7 decimals, so "0.0012300" trims to "0.00123".
-  const int before_point = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+  // point and 7 decimals, so "0.0012300" trims to "0.00123". From 100000 up no decimals are left,
+  // so 123456.7 prints as 123457.
+  const int before_point = static_cast<int>(std::floor(std::log10(std::fabs(*value)))) + 1;
   const int decimals = std::min(12, std::max(0, 5 - before_point));
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  // A tiny negative such as -1e-13 prints as "-0.000000000000", which trimming leaves as "-0".
-  if (text == "-0") text = "0";
-  return text;
+  return DecimalText(*value, decimals);
 }
 
 SheetHeading SheetHeadingOf(std::string title, const Form& form, std::string date) {
